Strong slider combinations can produce a tone table in which a brighter input gets a darker output. When several parts of the brightness and contrast curve slope down at the same place, their sum is steep enough for the output to fall, and nothing in the table step corrects this. In a picture, midtones then swap order and smooth gradients show a false band.

Tables built from tone curves should never fall from one input to the next. A falling stretch should settle evenly around its average, still inside the two limit tables. Tables that do not fall today must keep every value.

The table step turns each curve point back by 45 degrees and stores the output as `r * std::cos(theta)`. Since `theta` is `acos(u / r)` less a quarter of pi, that product equals `(u + v) / sqrt 2`. Neighbouring points differ by 1 in `u`. The output therefore falls from one point to the next exactly when `v` drops by more than 1 between them.

A sum of curves can reach such a slope even if none of its parts does. `BrightnessContrastTable` adds `lightV`, `midV`, `darkV` and `contrastS[k]` and then corrects only for the constant neutral value. If two parts each drop by 0.7 over one step of `u` and the other two are level, the sum drops by 1.4. Going from `u` 0 with `v` 200 to `u` 1 with `v` 198.6, the output goes from about 141.42 to about 141.14. One step is tiny, but over forty such steps the loss is about 11 levels.

A realistic case is light and contrast both at -100. Working the curves through by hand, I get outputs of about 104 for input 122, 101 for input 154 and 98 for input 185. Those figures depend on the arc and S curve builders, so a test should confirm them. They show a broad, shallow inversion in the midtones, which is more visible than a single stray entry.

At present the finished entry is clamped to 0..255, stored, and the table is returned as it stands. Each entry is settled on its own, so neither the clamp nor the limits can notice that it is lower than the entry before it. The missing piece is a step that looks at the whole table.

The obvious remedy is a running maximum, where each entry becomes at least as large as the one before. I reject it because it is lopsided. In the example above it would hold the peak of about 104 across the whole dip, so input 185 would go from 98 to 104 while the darker side of the fall stayed put. The midtones would be brightened, although the sliders ask for something centred lower.

Averaging treats both sides alike. I keep a list of runs, each with a sum and a count. A new entry starts as a run of one, and as long as the run before it has a higher mean, the two are merged. This gives the non-decreasing table that is closest to the given one in the least squares sense, before rounding. In the slider example, inputs 122, 154 and 185 all end up on one shared value close to 101.

A small stretch shows the mechanics. Outputs 10, 14, 12, 13, 20 come back unchanged today. With the new step, 14 and 12 merge into a run with mean 13; the following 13 is not lower, so it stays separate, and the result is 10, 13, 13, 13, 20. For 14, 11, 12 one merge is not enough: 14 and 11 have a mean of 12.5, which is still above 12, so all three join with a sum of 37 and become 12.

Limiting the slope of `v` before the points are turned back would be another route. However, a correction at one point shifts the points after it, and it would also act on steep parts whose outputs the limit tables already hold. That would alter tables that do not fall today. Working on the finished table touches only what is really wrong.

For the same reason the levelling has to come after the limits. Suppose the raw values are 300 and 105 and the upper limits are 100 and 110. The held table reads 100, 105, which is fine. Averaging the raw values first would give 202.5 for both, and holding them afterwards would give 100, 110. Levelling last leaves the good pair alone.

It is then fair to ask whether averaging can push an entry back outside the limits. It cannot, as long as neither limit table falls: averaging of this kind preserves order between tables, so a table at or above a rising lower limit stays at or above it, and the same holds for the upper one. Rounding a mean to the nearest whole number cannot cross a whole-number limit either. I want the compiler to check this, because both limit tables are already `constexpr`. Checks on the limits themselves, and on a table that jumps from the upper limit to the lower one halfway, cover the assumption and a severe case.

The ends need no special handling. A first entry of 0 can never have a higher mean than what follows, and a last entry of 255 can never be lower than what precedes it, so neither joins a run with a different value. A table without a fall is returned at once, which makes the promise of unchanged values easy to see in the code.

The arithmetic can stay in integers. Means are compared by multiplying each sum by the other run's count. A sum is at most 256 times 255 and a count at most 256, so a product is below 17 million and fits an `int`. Rounding equal or rising means to whole numbers cannot create a new fall, and a run of one gives back its own value exactly.

The step belongs in `CurveToTable` rather than in `BrightnessContrastTable`, because the guarantee is about tables and should also hold for a curve handed in directly. The signatures stay as they are. Tone operations and channel balance in the program both use these tables, so a caller will notice different pixels only where a table falls today. The comments that describe the table step should mention the levelling, since it becomes part of what the function promises.

A test should build the table for light and contrast at -100 and check that no entry is below its predecessor, that inputs 122 and 185 share one output, and that each entry lies between `LowerLimit()` and `UpperLimit()`. It should also feed `CurveToTable` a hand-made curve with a drop of more than 1 per point, so the guarantee does not rest on slider behaviour alone. The neutral table must remain the identity, and a few gentle slider settings should keep their present values.

@@ -3,7 +3,8 @@
  * ArcCurve and SCurve produce arcs of circles over u = k - 181, and an amount of 0 gives the
  * neutral curve. BrightnessContrastTable adds several such curves by their departures from the
  * neutral v. Both table builders end in CurveToTable, which turns the points back, interpolates at
- * each whole input value, and holds the result between the two quarter-circle limit tables.
+ * each whole input value, holds the result between the two quarter-circle limit tables, and levels
+ * any stretch where a brighter input would come out darker.
  */
 #include "editor/ToneCurve.h"
 
@@ -59,12 +60,100 @@
 constexpr ToneTable kLowerLimit = MakeLowerLimit();
 constexpr ToneTable kUpperLimit = MakeUpperLimit();
 
+// The first entry that is lower than the one before it, or 256 if the table never falls.
+constexpr int FirstFall(const ToneTable &table)
+{
+    for (int i = 1; i < 256; ++i) {
+        if (table[i] < table[i - 1])
+            return i;
+    }
+    return 256;
+}
+
+// LevelFalls relies on this to stay between the limits.
+static_assert(FirstFall(kLowerLimit) == 256);
+static_assert(FirstFall(kUpperLimit) == 256);
+
 double Steepness(int amount) // 5.5 - log10 |a|, raised to its own power
 {
     // Reached only for a non-zero amount. |amount| 1 gives d = 5.5, and 100 gives 3.5.
     const double d = 5.5 - std::log10(std::abs(amount));
     return std::pow(d, d);
 }
+
+// A stretch of neighbouring table entries that are to share one output, their mean.
+struct Run {
+    int sum;
+    int count;
+};
+
+constexpr bool IsAbove(const Run &a, const Run &b)
+{
+    // Compares the two means without dividing. A sum is at most 256 * 255 and a count at most 256,
+    // so the products fit in an int.
+    return a.sum * b.count > b.sum * a.count;
+}
+
+constexpr int Mean(const Run &run) // to the nearest whole number, halves upwards
+{
+    return (2 * run.sum + run.count) / (2 * run.count);
+}
+
+// Replaces each falling stretch by its mean, widened until the table no longer falls; for example,
+// 10 14 12 13 20 gives 10 13 13 13 20. A table that never falls comes back unchanged.
+constexpr ToneTable LevelFalls(const ToneTable &table)
+{
+    if (FirstFall(table) == 256)
+        return table;
+    std::array<Run, 256> runs{};
+    int runCount = 0;
+    for (const std::uint8_t output : table) {
+        Run run{output, 1};
+        // Joining two runs lowers the mean of the earlier one, so it may now be below the run
+        // before it as well.
+        while (runCount > 0 && IsAbove(runs[runCount - 1], run)) {
+            --runCount;
+            run.sum += runs[runCount].sum;
+            run.count += runs[runCount].count;
+        }
+        runs[runCount] = run;
+        ++runCount;
+    }
+    ToneTable levelled{};
+    int i = 0;
+    for (int r = 0; r < runCount; ++r) {
+        const auto output = static_cast<std::uint8_t>(Mean(runs[r]));
+        for (int n = 0; n < runs[r].count; ++n) {
+            levelled[i] = output;
+            ++i;
+        }
+    }
+    return levelled;
+}
+
+constexpr bool IsWithinLimits(const ToneTable &table)
+{
+    for (int i = 0; i < 256; ++i) {
+        if (table[i] < kLowerLimit[i] || table[i] > kUpperLimit[i])
+            return false;
+    }
+    return true;
+}
+
+// Follows the upper limit through the dark half and the lower limit through the light half, which
+// is the deepest fall that the limits allow in the middle.
+constexpr ToneTable MakeDeepFall()
+{
+    ToneTable table{};
+    for (int i = 0; i < 256; ++i)
+        table[i] = i < 128 ? kUpperLimit[i] : kLowerLimit[i];
+    return table;
+}
+
+// Neither limit falls, so means of entries between the limits stay between them, and the levelled
+// table need not be held to the limits again.
+static_assert(FirstFall(LevelFalls(MakeDeepFall())) == 256);
+static_assert(IsWithinLimits(LevelFalls(MakeDeepFall())));
 
 } // namespace
 
@@ -130,6 +219,8 @@
     return kUpperLimit;
 }
 
+// The table never falls: where the curve would give a brighter input a darker output, the entries
+// around the fall share their mean.
 ToneTable CurveToTable(const ToneCurve &curve)
 {
     std::array<double, kCurvePoints> x;
@@ -142,6 +233,7 @@
         const double r = std::sqrt(u * u + v * v);
         const double theta = std::acos(u / r) - 0.785398163397448;
         x[k] = 255 - r * std::sin(theta);
+        // This is (u + v) / sqrt 2, so y falls wherever v drops by more than 1 between points.
         y[k] = r * std::cos(theta);
     }
     // Values are truncated after a nudge of 1e-9: the turn of the frame costs a few ulps, and
@@ -174,7 +266,9 @@
             value = std::min<int>(value, UpperLimit()[i]);
         table[i] = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
     }
-    return table;
+    // Levelling comes after the limits, so that values which the limits already put in order are
+    // not averaged.
+    return LevelFalls(table);
 }
 
 ToneTable BrightnessContrastTable(int light, int mid, int dark, int contrast)
@@ -198,6 +292,8 @@
         // keeps all sliders at 0 as the neutral curve.
         curve[k] = lightV + midV + darkV + contrastS[k] - kFourV0 + kV0;
     }
+    // The parts can add up to a curve that drops by more than 1 between points, as they do with
+    // light and contrast both at -100. CurveToTable levels the falling outputs that this gives.
     return CurveToTable(curve);
 }
 
